The lines that LoadFromStream stores depend on where its batches happen to fall. If a batch ends in a lone CR, the next line is glued onto the finished one. If CR is the next-to-last character of a batch, the line after it is torn in two. Also, when the list is empty and addToLast is true, the second line of the text is joined to the first; AddTextStr does this too. The same stream should give the same lines for any BatchSize, and addToLast should affect only the first line. Return values must stay as they are.

LoadFromStream reads the stream in chunks, decodes each chunk and passes the text to AddTextStr. It then sets addToLast to result > 0, so one number does two jobs. It is the return value for the caller, and it is also the only memory of how the previous chunk ended. The second job is where the stored lines go wrong.

The number follows EndsWithLineBreak, whose rule is documented in the header. Text counts as ended when it is empty, when it is a single LF, or when it has at least two characters and either the last is LF or the next-to-last is CR. That is not the same question as whether the last stored line is finished. A text that ends in a lone CR has usually finished its line but counts as unfinished. A text with CR as its next-to-last character counts as ended, even if an ordinary letter follows the CR.

Take the stream "a\rb" with BatchSize 2. The first chunk is "a\r", which stores "a" and returns 2, so addToLast becomes true. The second chunk "b" is then appended, and the list holds the single line "ab". With BatchSize 0 the whole text goes through AddTextStr at once and gives "a" and "b", which is correct.

The opposite error shows with "ab\rcd" and BatchSize 4. The first chunk "ab\rc" stores "ab" and "c", and the result is 0 because CR is next to last. The chunk "d" therefore starts a new line, and the list holds "ab", "c" and "d" where "ab" and "cd" are expected.

The obvious repair would be to correct EndsWithLineBreak, but I rule that out. The header states the rule in words, and a test expects true for "ab\rc". Callers that feed AddTextStr themselves also rely on that return value. So the rule stays as the answer given to callers, and LoadFromStream stops using it to decide about joining.

A plain boolean for "the last line is open" is not enough either. After a chunk that ends in CR, the line is closed, but an LF at the start of the next chunk still belongs to the same break. Today "a\r" followed by "\nb" comes out right only because the wrong join appends an empty piece to "a". If I fixed the join alone, that LF would store an extra empty line. I therefore need three states: Closed, AfterCr and Open, in a small enum TLineState.

I also considered holding a trailing CR back until the next chunk, the way an unfinished UTF-8 tail is held back. That would change the text of the later chunk and with it the return value. For "a\rb" the last text would become "\rb", which counts as ended and returns 0, where today the call returns 1. Carrying a state leaves each chunk's text alone, so the returned number is computed from the same text as now.

The splitting loop moves out of AddTextStr into a file-local function SplitLines. It takes the text, the state before it and the list, and it returns the state after it. AddTextStr maps addToLast to Open or Closed, calls SplitLines and keeps its return expression. LoadFromStream calls SplitLines directly and carries the returned state to the next chunk. This keeps one splitter for both entry points, and no declaration in the header has to change.

Moving the loop exposes a second fault in it. The flag is cleared only in the branch that appends to the last string. If the list is empty, the first line is stored by the other branch and addToLast stays true, so the second line is joined to it. AddTextStr("a\nb", true) on an empty list stores "ab", although the comment there says that only the first line may join. It also depends on the batch size: with BatchSize 2 the chunk "a\n" returns 0, and "b" becomes its own line.

SplitLines settles this by deciding once, before its loop, whether the first line joins: the state must be Open and the list must not be empty. The call above then stores "a" and "b" and still returns 3. This is the one difference that a direct caller of AddTextStr can notice, and it matches what the comment already promises.

With the carried state, both stream examples come out right. For "a\rb" in chunks of 2, "a\r" leaves AfterCr, and "b" does not start with LF, so it becomes a new line. For "ab\rcd" in chunks of 4, the first chunk leaves Open, and "d" is appended to "c" to give "cd". Each call still returns 1, because the last text is a single character that is not LF.

The loading loop also mixes decoding with storing: it joins the pending bytes, replaces NUL with blanks, cuts the tail and decodes, all around the flag I am replacing. I move those steps into a class TChunkDecoder with Decode and Finish, so that the loop only deals with reads, limits and the line state. The order of the steps stays the same. The decoder keeps a reference to charSet_ and not a copy, because an OnProgress handler can call SetCharSet during a load, and today the next GetString call uses the new name.

A chunk whose bytes are all held back yields no text, and it must change neither the state nor the result. The local store function returns early on empty text, which keeps the present guard. The same early return lets Finish be called unconditionally after the loop. It yields text only if the stream ended early inside a character. A case such as "a\r" followed by a split "é" also improves: the state stays AfterCr while the lead byte waits, and the character then starts its own line.

Tests should load one text with every BatchSize from 0 up to its length and expect identical lines. The text should contain a lone CR, a CR LF, two CRs in a row, an LF CR and a multi-byte character right after a CR. Further cases should pin AddTextStr("a\nb", true) on an empty list, and the return value of 1 for "a\rb" in chunks of 2. A caller that feeds AddTextStr chunk by chunk still gets only the documented number, so the tests for that rule should remain as they are.

@@ -4,9 +4,10 @@
  * client text, a malloc-backed byte buffer whose allocation goes through virtual hooks, a line
  * splitter, and word, path and hex helpers. Utf8SequenceLength is the one validity check that both
  * ShortenText and EscapeControls rely on. The line splitter is the only part with state across
- * calls. LoadFromStream reads chunks, holds back an unfinished UTF-8 tail and decodes through
- * TnbTranslator::GetString. It then hands the text to AddTextStr, whose return value decides
- * whether the next chunk continues the last stored line.
+ * calls. LoadFromStream reads chunks; TChunkDecoder holds back an unfinished UTF-8 tail and decodes
+ * through TnbTranslator::GetString. SplitLines, which AddTextStr uses too, then stores the lines
+ * and reports how the text ended, which decides whether the next chunk continues the last stored
+ * line.
  */
 #include "util/nbUtils.h"
 
@@ -314,6 +315,60 @@
 
 // ---- Line splitter ----
 
+namespace {
+
+// How the text stored so far ends, which decides where the next piece of text goes.
+enum class TLineState {
+    Closed,   // a complete break came last: the next text starts a new line
+    AfterCr,  // a CR came last: like Closed, but an LF that follows belongs to the same break
+    Open      // the last stored line has no break yet: the next text continues it
+};
+
+bool IsLineBreakChar(char c) {
+    // NUL ends a line just like CR and LF.
+    return c == '\r' || c == '\n' || c == '\0';
+}
+
+// Length of the one break that starts at text[pos]: CR LF counts once, LF CR twice.
+std::size_t LineBreakLength(std::string_view text, std::size_t pos) {
+    const bool crLf = text[pos] == '\r' && pos + 1 < text.size() && text[pos + 1] == '\n';
+    return crLf ? 2 : 1;
+}
+
+// Adds the lines of text to strings, going on from state; returns the state after text.
+TLineState SplitLines(std::string_view text, TLineState state, std::vector<std::string>& strings) {
+    if (text.empty()) {
+        return state;
+    }
+    // The CR before this text already ended its line, so the LF that completes it adds none.
+    std::size_t pos = state == TLineState::AfterCr && text[0] == '\n' ? 1 : 0;
+    // Only the first line of text may join the last stored line. This is settled before the loop,
+    // so with an empty list the second line does not join the first.
+    bool join = state == TLineState::Open && !strings.empty();
+    while (pos < text.size()) {
+        std::size_t end = pos;
+        while (end < text.size() && !IsLineBreakChar(text[end])) {
+            ++end;
+        }
+        const std::string_view line = text.substr(pos, end - pos);
+        if (join) {
+            strings.back().append(line);
+            join = false;
+        } else {
+            strings.emplace_back(line);
+        }
+        // A break at the very end adds no empty line after it, but breaks in a row do: "a\n\nb"
+        // stores "a", "" and "b".
+        pos = end < text.size() ? end + LineBreakLength(text, end) : end;
+    }
+    if (text.back() == '\r') {
+        return TLineState::AfterCr;
+    }
+    return IsLineBreakChar(text.back()) ? TLineState::Closed : TLineState::Open;
+}
+
+}  // namespace
+
 bool TnbStringsUtils::EndsWithLineBreak(std::string_view text) {
     const std::size_t n = text.size();
     if (n == 0) {
@@ -326,37 +381,9 @@
 }
 
 std::size_t TnbStringsUtils::AddTextStr(std::string_view text, bool addToLast) {
-    std::size_t pos = 0;
-    const std::size_t n = text.size();
-    while (pos < n) {
-        std::size_t end = pos;
-        // NUL ends a line just like CR and LF.
-        while (end < n && text[end] != '\r' && text[end] != '\n' && text[end] != '\0') {
-            ++end;
-        }
-        const std::string_view line = text.substr(pos, end - pos);
-        // Only the first line of text may join the last stored line; the flag is cleared after
-        // that one use.
-        if (addToLast && !strings_.empty()) {
-            strings_.back().append(line);
-            addToLast = false;
-        } else {
-            strings_.emplace_back(line);
-        }
-        pos = end;
-        // A break at the very end adds no empty line after it, but breaks in a row do: "a\n\nb"
-        // stores "a", "" and "b".
-        if (pos < n) {
-            // One break: CR LF counts once, LF CR twice.
-            if (text[pos] == '\r' && pos + 1 < n && text[pos + 1] == '\n') {
-                pos += 2;
-            } else {
-                ++pos;
-            }
-        }
-    }
+    SplitLines(text, addToLast ? TLineState::Open : TLineState::Closed, strings_);
     // A nonzero result tells the caller to pass addToLast = true with the next chunk.
-    return EndsWithLineBreak(text) ? 0 : n;
+    return EndsWithLineBreak(text) ? 0 : text.size();
 }
 
 void TnbStringsUtils::DoProgress(std::int64_t processed, std::int64_t total) {
@@ -395,6 +422,40 @@
     return 0;
 }
 
+// Turns the byte chunks of one stream into text. A UTF-8 character cut between two chunks waits
+// here until the rest of it arrives.
+class TChunkDecoder {
+public:
+    // charSet is not owned and is read again for each chunk, so a change made by a progress
+    // handler counts from the next chunk on.
+    explicit TChunkDecoder(const std::string& charSet)
+        : charSet_(charSet), utf8_(TnbTranslator::IsUtf8(charSet)) {}
+
+    // The text of the next chunk; empty when all of its bytes are held back.
+    std::string Decode(std::string_view chunk, bool last) {
+        std::string bytes;
+        bytes.swap(pending_);
+        bytes.append(chunk);
+        // NUL bytes become blanks before decoding, so nothing after a NUL is lost.
+        std::replace(bytes.begin(), bytes.end(), '\0', ' ');
+        // On the last chunk an unfinished tail is not held back but decoded as it is.
+        if (utf8_ && !last) {
+            const std::size_t tail = IncompleteUtf8Tail(bytes);
+            pending_.assign(bytes, bytes.size() - tail, tail);
+            bytes.resize(bytes.size() - tail);
+        }
+        return bytes.empty() ? std::string() : TnbTranslator::GetString(bytes, charSet_);
+    }
+
+    // The text of the bytes still held back; empty when there are none.
+    std::string Finish() { return Decode({}, true); }
+
+private:
+    const std::string& charSet_;
+    const bool utf8_;
+    std::string pending_;  // the start of a UTF-8 character cut by the previous chunk
+};
+
 }  // namespace
 
 std::size_t TnbStringsUtils::LoadFromStream(TnbStream& stream, bool addToLast,
@@ -406,11 +467,20 @@
     if (batchSize_ > 0 && static_cast<std::int64_t>(batchSize_) < chunk) {
         chunk = batchSize_;
     }
-    const bool utf8 = TnbTranslator::IsUtf8(charSet_);
+    TChunkDecoder decoder(charSet_);
     // The buffer is sized once; later reads never ask for more, because chunk only shrinks.
     std::string buffer(static_cast<std::size_t>(chunk), '\0');
-    std::string pending;  // the start of a UTF-8 character cut by the previous chunk
+    TLineState state = addToLast ? TLineState::Open : TLineState::Closed;
     std::size_t result = 0;
+    const auto store = [&](const std::string& text) {
+        if (text.empty()) {
+            return;  // a chunk may be all held back, which must not end the line
+        }
+        // The state joins the chunks. The result only answers the caller, by the looser rule of
+        // EndsWithLineBreak.
+        state = SplitLines(text, state, strings_);
+        result = EndsWithLineBreak(text) ? 0 : text.size();
+    };
     std::int64_t processed = 0;
     // When nothing remains, no Read is made and 0 is returned.
     std::int64_t read = chunk > 0 ? stream.Read(buffer.data(), chunk) : 0;
@@ -418,11 +488,6 @@
         // Progress reports the bytes processed before this chunk, against the remainder measured
         // at the start.
         DoProgress(processed, remaining);
-        std::string bytes = pending;
-        bytes.append(buffer.data(), static_cast<std::size_t>(read));
-        pending.clear();
-        // NUL bytes become blanks before decoding, so nothing after a NUL is lost.
-        std::replace(bytes.begin(), bytes.end(), '\0', ' ');
         processed += read;
         // Once the measured remainder or maxBytes is reached, no further bytes are read from the
         // stream.
@@ -436,26 +501,15 @@
                 chunk = std::min(chunk, maxBytes - processed);
             }
         }
-        // On the last chunk an unfinished tail is not held back but decoded as it is.
-        if (utf8 && !last) {
-            const std::size_t tail = IncompleteUtf8Tail(bytes);
-            pending.assign(bytes, bytes.size() - tail, tail);
-            bytes.resize(bytes.size() - tail);
-        }
-        if (!bytes.empty()) {  // a chunk may be all held back, which must not end the line
-            result = AddTextStr(TnbTranslator::GetString(bytes, charSet_), addToLast);
-            // A chunk ending mid-line makes the next chunk continue that line.
-            addToLast = result > 0;
-        }
+        const std::string_view bytes(buffer.data(), static_cast<std::size_t>(read));
+        store(decoder.Decode(bytes, last));
         if (last) {
             break;
         }
         read = stream.Read(buffer.data(), chunk);
     }
-    if (!pending.empty()) {
-        // The stream ended early inside a character: decode what there is.
-        result = AddTextStr(TnbTranslator::GetString(pending, charSet_), addToLast);
-    }
+    // If the stream ended early inside a character, decode what there is.
+    store(decoder.Finish());
     return result;
 }
 
